The tests for the metrics file and the alarm journal leave gaps. The journal's rotation test writes the same record 60 times, so a lost or misplaced record would pass unseen. Nothing checks that the metrics file stays untouched just short of a minute, that a state change in the second of a write waits for the next second, or that a stop shows in the file. The journal's behaviour over a reload during a failure and over a restart is unchecked too. Please cover these cases, since operators and the report rely on them, without changing the program.

The rotation test hands the same record to the journal again and again. After the `mkdir` succeeds, its loop calls `journal.record(record)` 60 times and never touches the record in between. The checks near the end of the test then look at each file by itself: no skipped lines, at least one record, and the right receiver in the last record. All of that says that the lines are well formed. None of it says which records they are.

That matters because rotation is mostly a question of which records survive. Suppose the journal dropped the one record that triggers a rotation, or renamed the files so that the older half ended up in `name.1`. Every line would still parse and every last receiver would still read `a "quoted" name`, so the present lines would pass. The report works from the order and the number of events, so this is the property I most want to pin down.

The cheapest fix is to number the records. `JournalRecord::value` is a text field that the test does not otherwise use, so the loop can put `std::to_string(i)` there. I prefer it to moving `time` forward for each record, because a plain counter reads directly in a failure message. The receiver stays as it is, because the quoting check depends on it.

To check the numbers I read all the files back as one sequence, oldest file first, which is the order `journalFiles` promises. Take a journal that keeps values 24 to 59 as an example. It has 36 records, so the expected start is 60 minus 36, which is 24, and each record must then be one higher than the one before. If record 41 were missing, only 35 records would remain and the expected start would be 25, while the first record read is 24. The check therefore fails at once, where the present lines accept the same file.

I do not want to write down the exact number of records kept. It depends on the length of a formatted line, which is a detail of the journal's form and not of rotation. Deriving the start from the count leaves that open and still forces the sequence to end at 59. I also require the start to be above 0. Three files of at most 1024 bytes cannot hold 60 of these lines, which are clearly longer than 52 bytes each, so the oldest records must have gone.

On the metrics side, the test takes the file's identity after the write at `now + 4` and then publishes at `now + 64`, expecting a new file. This proves that a write happens once the minute is over, but not that it waits for the minute. A `publish` that rewrote the file after 30 s would pass as well. A call at `now + 63` lies 59 s after the write with nothing changed, so the identity must still equal `second`. The following call at `now + 64` keeps its meaning, because the file was last written at `now + 4`.

`Metrics::publish` also promises at most one write per second, and `publishStopped` promises a last write with `zentok_up 0`. I give these two a test of their own, since adding more writes to the existing one would shift its minute. The node gets the range condition before the first publish, so that becoming active is the only thing that changes afterwards. A second `publish` at the same `now` must leave the identity alone, and the one at `now + 1` must show `state="active"} 1`.

For the stop I look for `zentok_up 0` followed by a line feed, and I require that the same form with 1 is gone. The line feed matters, because a help line could plausibly carry the metric's name followed by a word about its values. I call `publishStopped` at `now + 2` and not in the same second as the last write. What a stop does within that second is not spelled out, and the test should rest only on what the interface says. The temporary file must also be gone, as a finished rename leaves none behind.

The journal has two more moments worth a test. A reload configures the running `AlarmJournal` again, and its interface says that a failing directory is reported once and not per load. So I configure and record twice while the directory is missing and expect a single message that the journal is not writable. If `configure` cleared the failure state for an unchanged name, that count would be 2.

A restart is different, because a new `AlarmJournal` meets a file that already has content. I continue in the same test. After the directory appears, the first journal writes value 1, and then a second object with the same name writes value 2. The file must hold the header exactly once, and the two records must read back in that order with nothing skipped. The two events recorded during the failure must not turn up, because the interface says that such events are lost. Requiring exactly 2 records covers that.

Both journal tests need the files read back in order, so I add one small helper beside `identity` in the anonymous namespace. It uses `journalFiles` and `JournalLines`, which the test already uses, so the records are read the way the report reads them. The existing loop over the files stays, because its checks apply per file and a combined reading would hide which file broke one.

I leave out what an empty journal name does to `record`, and what happens to surplus files when a reload lowers the number kept. The interface does not settle either clearly enough for a test to insist on it. The comment at the top of the file describes its scope, so it should now mention the stop, the reload and the restart. No existing check is loosened and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The metrics file and the journal as files: written only when something
 // changed, rotated whole, and a directory that fails said once and once
-// when it works again.
+// when it works again. A stop shows in the metrics file, and the journal
+// goes on over a reload and a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
     FileIdentity id;
     identityOf(path, &id);
     return id;
+}
+
+// The records of all the journal's files as one sequence, the oldest file first.
+JournalLines recordsOf(const std::string& name) {
+    JournalLines lines;
+    for (const std::string& file : journalFiles(name)) lines.add(readFile(file));
+    return lines;
 }
 
 }  // namespace
@@ -69,12 +77,42 @@
     EXPECT_NE(readFile(coupler.metricsPath).find("zentok_node_sensor_suspect{source=\"\",node="),
               std::string::npos);
     FileIdentity second = identity(coupler.metricsPath);
+    // One second short of the minute, with nothing changed, the file is left as it was.
+    metrics.publish(coupler, now + 63);
+    EXPECT_TRUE(identity(coupler.metricsPath) == second);
     // now + 64 is 60 s after the write at now + 4, so the minute has passed and the file is
     // written again even without a state change; the cycle counted earlier now shows as
     // zentok_cycles_total 1.
     metrics.publish(coupler, now + 64);
     EXPECT_FALSE(identity(coupler.metricsPath) == second);
     EXPECT_NE(readFile(coupler.metricsPath).find("zentok_cycles_total 1\n"), std::string::npos);
+}
+
+// The node's condition is set before the first publish, so its becoming active is the only change
+// the later ones can find.
+TEST(MetricsFile, AChangeInTheSecondOfAWriteWaitsForTheNextAndAStopIsTold) {
+    TempDir dir;
+    Coupler coupler;
+    coupler.nodeCount = 1;
+    copyText(coupler.nodes[0].address, "400001");
+    setCondition(&coupler.nodes[0], "R:0:10");
+    coupler.metricsPath = dir.file("z.prom");
+    Metrics metrics;
+    int64_t now = 1796630400;
+    metrics.publish(coupler, now);
+    EXPECT_NE(readFile(coupler.metricsPath).find("zentok_up 1\n"), std::string::npos);
+    FileIdentity first = identity(coupler.metricsPath);
+    coupler.nodes[0].active = true;
+    metrics.publish(coupler, now);
+    EXPECT_TRUE(identity(coupler.metricsPath) == first);
+    metrics.publish(coupler, now + 1);
+    EXPECT_NE(readFile(coupler.metricsPath).find("state=\"active\"} 1"), std::string::npos);
+
+    metrics.publishStopped(coupler, now + 2);
+    std::string text = readFile(coupler.metricsPath);
+    EXPECT_NE(text.find("zentok_up 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zentok_up 1\n"), std::string::npos) << text;
+    EXPECT_FALSE(fileExists(coupler.metricsPath + ".tmp"));
 }
 
 TEST(Journal, RotatesWholeLinesKeepingNFilesAndSaysAFailureOnce) {
@@ -95,7 +133,10 @@
         journal.record(record);
         journal.record(record);
         ASSERT_EQ(mkdir(dir.file("gone").c_str(), 0755), 0);
-        for (int i = 0; i < 60; ++i) journal.record(record);
+        for (int i = 0; i < 60; ++i) {
+            record.value = std::to_string(i);
+            journal.record(record);
+        }
     });
     EXPECT_EQ(countOf(said, "journal '" + name + "' not writable"), 1) << said;
     EXPECT_EQ(countOf(said, "journal '" + name + "' written again"), 1) << said;
@@ -113,4 +154,42 @@
         ASSERT_FALSE(lines.records.empty());
         EXPECT_EQ(lines.records.back().receiver, "a \"quoted\" name");
     }
+    // Over all the files the records follow each other without a gap up to the last one, value 59;
+    // only the oldest are gone.
+    JournalLines kept = recordsOf(name);
+    int next = 60 - static_cast<int>(kept.records.size());
+    EXPECT_GT(next, 0);
+    for (const JournalRecord& each : kept.records) EXPECT_EQ(each.value, std::to_string(next++));
 }
+
+// A reload configures the running journal again; a restart is a new journal on the same file.
+TEST(Journal, AReloadRepeatsNoFailureAndARestartGoesOnInTheFile) {
+    TempDir dir;
+    AlarmJournal journal;
+    std::string name = dir.file("gone/j.csv");
+    JournalRecord record;
+    record.time = 1796630400;
+    record.source = "plant";
+    record.node = "400001";
+    std::string said = captured([&] {
+        for (int load = 0; load < 2; ++load) {
+            journal.configure(name, 1024, 2);
+            journal.record(record);
+        }
+        ASSERT_EQ(mkdir(dir.file("gone").c_str(), 0755), 0);
+        record.value = "1";
+        journal.record(record);
+    });
+    EXPECT_EQ(countOf(said, "journal '" + name + "' not writable"), 1) << said;
+
+    AlarmJournal restarted;
+    restarted.configure(name, 1024, 2);
+    record.value = "2";
+    restarted.record(record);
+    EXPECT_EQ(countOf(readFile(name), kJournalHeader), 1);
+    JournalLines lines = recordsOf(name);
+    EXPECT_EQ(lines.skipped, 0);
+    ASSERT_EQ(lines.records.size(), 2u);
+    EXPECT_EQ(lines.records[0].value, "1");
+    EXPECT_EQ(lines.records[1].value, "2");
+}
